The table-driven cases for button clicks are hard to read and check. In WhatIsNotAClick each row ends in two bare booleans that can be swapped unnoticed. TopmostButtonWins clicks at two points but checks only the click totals afterwards, so a failure does not say which point went wrong. Each case should state by name what it sets up and expects, and be checked on its own.

The rows in WhatIsNotAClick are positional aggregates: a text, two points and two booleans. To read "released elsewhere", which ends in false, true, one has to go back to the declaration of Case to learn that the first flag is hidden and the second is consumed. The compiler does not help either, because both are bool. If the two were swapped in that row, it would describe a hidden button whose press is not consumed. That is the same expectation as in the "button hidden" row, so the test would probably still pass while the case it is named after was no longer covered.

TopmostButtonWins has a related weakness. It loops over the bare values 0.0f and 120.0f, and a comment explains which button each of them should reach. The code itself only checks above and below after the loop, when both should be 1. Suppose the click at 0 reached Below and the click at 120 reached Above. The totals would still be 1 and 1, and the present checks would accept them. If a total is wrong, the message does not say at which x it went wrong.

Designated initializers suit both places. The engine headers already rely on C++20 through coroutines, so the language version allows them. In the first table every row names all its fields, including the flags that are false, so that consumed is always a stated expectation. Designators have to follow the declaration order, and the rows already do. I considered replacing the booleans with enums, but that would add two types for a single table, and the comparison of c.consumed with the bool returned by frame() would need a conversion. The values in the rows stay exactly as they are.

For the second test I give each x its expected clicks on the two buttons and move the checks into the loop. The counters go back to zero at the start of each case, so a row describes that case alone and not a running total. At x = 0 the row expects above 1 and below 0; at x = 120 it expects above 0 and below 1. With the exchanged hits described above, the first case now fails for both counters, and the message gives x = 0. Resetting the counters does not hide a click that arrives late: if the first click fired again during the second frame, above would be 1 where that row expects 0.

The local Case types are separate, since each one belongs to its own test body. The button sizes remain in a comment next to the new table, because they explain why 120 misses a button that reaches 50 to each side and still hits one that reaches 150. Nothing outside the tests has to change: the presses, the releases and the single frame per click are the same, and the new expectations follow from the same geometry as the old totals.

@@ -103,10 +103,14 @@
     };
     // Button centred at (0, 0), 200 x 60.
     const Case cases[] = {
-        {"press beside it", Vec2(150.0f, 0.0f), Vec2(0.0f, 0.0f), false, false},
-        {"released elsewhere", Vec2(0.0f, 0.0f), Vec2(300.0f, 200.0f), false, true},
-        {"just past the top edge", Vec2(0.0f, 31.0f), Vec2(0.0f, 31.0f), false, false},
-        {"button hidden", Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f), true, false},
+        {.name = "press beside it", .press = Vec2(150.0f, 0.0f), .release = Vec2(0.0f, 0.0f),
+         .hidden = false, .consumed = false},
+        {.name = "released elsewhere", .press = Vec2(0.0f, 0.0f), .release = Vec2(300.0f, 200.0f),
+         .hidden = false, .consumed = true},
+        {.name = "just past the top edge", .press = Vec2(0.0f, 31.0f), .release = Vec2(0.0f, 31.0f),
+         .hidden = false, .consumed = false},
+        {.name = "button hidden", .press = Vec2(0.0f, 0.0f), .release = Vec2(0.0f, 0.0f),
+         .hidden = true, .consumed = false},
     };
     for (const Case& c : cases) {
         int clicks = 0;
@@ -133,16 +137,26 @@
     // Gives the overlay a place above the main canvas, which keeps its default order.
     overlay.add_component<Canvas>().sort_order = 1;
     button("Above", Vec2(0.0f), Vec2(100.0f, 100.0f), &overlay).add_click_action([&] { ++above; });
-    // At 0 both buttons are under the pointer. At 120 the upper one, reaching 50 to each side, is
-    // missed and the lower one, reaching 150, gets the click. Each counter should therefore end at
-    // one.
-    for (float x : {0.0f, 120.0f}) {
-        input_.queue_press(screen(Vec2(x, 0.0f)));
-        input_.queue_release(screen(Vec2(x, 0.0f)));
+    // The upper button reaches 50 to each side of x = 0, the lower one 150. above and below are
+    // the clicks each button should get from this case alone.
+    struct Case {
+        float x;
+        int above;
+        int below;
+    };
+    const Case cases[] = {
+        {.x = 0.0f, .above = 1, .below = 0},    // both are under the pointer
+        {.x = 120.0f, .above = 0, .below = 1},  // past the upper one's edge
+    };
+    for (const Case& c : cases) {
+        above = 0;
+        below = 0;
+        input_.queue_press(screen(Vec2(c.x, 0.0f)));
+        input_.queue_release(screen(Vec2(c.x, 0.0f)));
         frame();
-    }
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 1);
+        EXPECT_EQ(above, c.above) << "x = " << c.x;
+        EXPECT_EQ(below, c.below) << "x = " << c.x;
+    }
 }
 
 // A list window 400 x 300 at the centre, content 400 x 1000 starting with
